When a row fails in the two table-driven ReceivePass tests, the failure message should say which row it was. In the purge test, two rows that differ only in how the bytes arrive carry the same trace today. In the decoding test, some messages begin with raw line breaks. Each row should be recognisable from readable text, with inputs and expected records unchanged.

Both tables loop over rows that share one assertion, so the line number of a failure says nothing about the row. Only the attached text can do that. In the purge test that text is `c.waiting`, a `|` and `c.dropped`, and it leaves out `c.arriving`. The first two rows have the same empty `waiting` and the same `dropped`. They differ only in whether the tail and the next record come in one read or in three, and that difference is why both rows exist. If just one of them fails, the trace fits both.

For both of those rows the present trace is `|1+0,2,3!`, then a real carriage return and line feed, then `5`. The row where nothing waits and nothing is purged gives a bare `|`. In the decoding test the message is `c.bytes`, so the row with `\r\n1+0,2,3!` starts its message with a line break instead of something to read. Those messages do differ from row to row, but they have to be matched against the escaped literals in the table, and they do not say which rule the row stands for.

I give each row a `name` as its first field and use it as the trace in one test and as the assertion message in the other. The first two purge rows then report `tail and next record in one read` and `tail in two reads`, and the empty row reports `nothing waiting, nothing purged`. The decoding row above reports `stake-out result with a comma`. Appending `arriving` to the trace, escaped through googletest's `PrintToString`, would also separate the two purge rows and would be shorter. It would still leave the reader to work out from the bytes what a row is about, and a row number would have to be counted off in the table. A name can be searched for, and it records the intent next to the data.

The cost is that the raw input no longer appears in these messages. I accept that, because the name leads straight to the row, where the bytes are written with visible escapes. The names have to stay distinct within a table, otherwise the same ambiguity returns; nothing enforces this, so it is up to whoever adds a row. The new field goes in front of `mark` in both structs, so every initialiser must gain a string in first position. In the purge table, the first two rows become too long for one line and wrap.

What the tests check does not move. The marks, the bytes and the expected records keep their values, and `EXPECT_EQ(records, c.records)` still compares the whole list for each purge row. `ReceivePass` itself is not involved, so there is no new behaviour to pin down. To check the result, it is enough to spoil the expected record of the second purge row locally and see that the failure names that row and not the first.

@@ -31,20 +31,21 @@
 // front. "1+0" has no comma and stays as it is.
 TEST(ReceivePass, StakeOutAndCrossSectionsAreDecodedOnlyWithAComma) {
   const struct {
+    const char* name;  // tells the row in a failure
     const char* mark;
     const char* bytes;
     const char* record;
   } cases[] = {
-      {"!", "\r\n1+0,2,3!", "0.001,0.000,2,3\r\n"},
-      {"#", "\n\r1+0,2#", "0.001,0.000,2\r\n"},
-      {"!", "1+0!", "1+0"},
-      {"&", "1+0,2&", "1+0,2"},
-      {"$", "1+0,2$", "1+0,2"},
+      {"stake-out result with a comma", "!", "\r\n1+0,2,3!", "0.001,0.000,2,3\r\n"},
+      {"cross-section with a comma", "#", "\n\r1+0,2#", "0.001,0.000,2\r\n"},
+      {"stake-out result without a comma", "!", "1+0!", "1+0"},
+      {"comma under the & mark", "&", "1+0,2&", "1+0,2"},
+      {"comma under the $ mark", "$", "1+0,2$", "1+0,2"},
   };
   for (const auto& c : cases) {
     ReceivePass pass;
     pass.setMark(c.mark);
-    EXPECT_EQ(pass.run(c.bytes).record, c.record) << c.bytes;
+    EXPECT_EQ(pass.run(c.bytes).record, c.record) << c.name;
   }
 }
 
@@ -99,24 +100,27 @@
   // its tail and "2+0,3!" is the first whole record. Where the purge took nothing, "\r\nB" is
   // still intact and ",2$" completes it.
   const struct {
+    const char* name;  // tells the row in a failure
     const char* mark;
     const char* waiting;  // in the buffer before the purge
     const char* dropped;  // read off by the purge
     std::vector<std::string> arriving;
     std::vector<std::string> records;
   } cases[] = {
-      {"!", "", "1+0,2,3!\r\n5", {"+0,5,3000,5000!\r\n2+0,3!"}, {"0.002,0.000,3\r\n"}},
-      {"!", "", "1+0,2,3!\r\n5", {"+0,5,", "3000,5000!", "\r\n2+0,3!"}, {"0.002,0.000,3\r\n"}},
-      {"$", "", "A,1$\r\nB", {",2\r\nC,3$"}, {"\r\nC,3"}},
-      {"$", "\r\nB", ",2", {"\r\nC,3$"}, {"\r\nC,3"}},
-      {"$", "A,1$\r\nB", ",2", {"\r\nC,3$"}, {"A,1", "\r\nC,3"}},
-      {"$", "", "A,1$", {"\r\nC,3$"}, {"\r\nC,3"}},
-      {"$", "", "A,1$\r", {"\nC,3$"}, {"\nC,3"}},
-      {"$", "", "", {"C,3$"}, {"C,3"}},
-      {"$", "\r\nB", "", {",2$"}, {"\r\nB,2"}},
+      {"tail and next record in one read", "!", "", "1+0,2,3!\r\n5", {"+0,5,3000,5000!\r\n2+0,3!"},
+       {"0.002,0.000,3\r\n"}},
+      {"tail in two reads", "!", "", "1+0,2,3!\r\n5", {"+0,5,", "3000,5000!", "\r\n2+0,3!"},
+       {"0.002,0.000,3\r\n"}},
+      {"tail without its mark", "$", "", "A,1$\r\nB", {",2\r\nC,3$"}, {"\r\nC,3"}},
+      {"buffered start of the cut record", "$", "\r\nB", ",2", {"\r\nC,3$"}, {"\r\nC,3"}},
+      {"whole record before the cut", "$", "A,1$\r\nB", ",2", {"\r\nC,3$"}, {"A,1", "\r\nC,3"}},
+      {"purge ends at a mark", "$", "", "A,1$", {"\r\nC,3$"}, {"\r\nC,3"}},
+      {"purge ends inside a line end", "$", "", "A,1$\r", {"\nC,3$"}, {"\nC,3"}},
+      {"nothing waiting, nothing purged", "$", "", "", {"C,3$"}, {"C,3"}},
+      {"open record waiting, nothing purged", "$", "\r\nB", "", {",2$"}, {"\r\nB,2"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.waiting) + "|" + c.dropped);
+    SCOPED_TRACE(c.name);
     ReceivePass pass;
     pass.setMark(c.mark);
     std::vector<std::string> records;
